When a comparison is refused, the error does not say what is wrong. If the steady comparison gets a second take of the wrong size, the message gives two sizes and leaves the reader to guess which of the three pictures is the odd one. A negative row count and a picture without pixels are both reported as "no rows left to compare", which misdescribes them. The size message should say which picture it holds against the first, and these two cases should have texts of their own. The exception type, the order of the checks and the computed figures stay as they are.

Today RowsCompared does two jobs. It checks that two pictures have the same size, and it works out how many rows remain once ignoreBottomRows is taken off the height. Both failures throw std::invalid_argument, and the caller learns the reason only from the text. The text is therefore what a person reads when a comparison is refused, and in several cases it is vague or wrong.

The size message is vague because RowsCompared knows its arguments only as a and b. PsnrWhereSteady calls it twice, once for the picture to compare and once for the second take, and both calls produce the same wording. Suppose a and b are 8 x 6 and aAgain is 8 x 5. The first call passes, and the second throws "the pictures differ in size: 8 x 6 and 8 x 5". Nothing there says that the second take is at fault and not b, so the user has to inspect three pictures to find out.

The other message is wrong because one condition covers three situations: a negative ignoreBottomRows, no rows remaining, and a width below one. For two 8 x 6 pictures and an ignoreBottomRows of -1, rows comes out as 7, and the text reads "no rows left to compare: 8 x 6, -1 rows left out". There are plenty of rows, and the real mistake is the sign. A default-constructed bitmap gets the same sentence with 0 x 0, although leaving rows out has nothing to do with its failure.

I want to split the two jobs. RequireSameSize takes the first picture, the other one and the name to use for the other one, and it either returns or throws. RowsCompared then needs only one picture and the row count, because the sizes are its callers' concern. Passing a name to the present RowsCompared would also work, but PsnrWhereSteady would still call it a second time only for its exception and discard the result. With the split, that call says what it is for, and the comment can shrink to the reason why the size matters.

The names are two constants, "the second picture" and "the second take of the first picture", so the wording is the same wherever a role occurs. PsnrWhereSteady uses both, Psnr uses the first and SteadyShare the second. I name roles and not argument positions, because b is the third argument of PsnrWhereSteady but the second picture in meaning. In the 8 x 5 example the message becomes "the pictures differ in size: the first picture is 8 x 6, the second take of the first picture is 8 x 5". The beginning of the sentence stays, and the sizes keep their order.

In RowsCompared each cause gets its own check. The sign comes first, so -1 yields "the number of rows left out is negative: -1". This also means that the height is only reduced by a count already known not to be negative. Next comes a width or height below one, which yields "the first picture has no pixels: 0 x 0" for the default bitmap. Only then does the existing "no rows left to compare" text apply, and there it is accurate: two 8 x 6 pictures with 6 rows left out still produce it unchanged. I say "the first picture" in the second text because that is the one RowsCompared is given.

The set of refused inputs must not move. The old condition rejects a negative count, fewer than one remaining row and a width below one. A height below one with a count that is not negative always leaves fewer than one row, so testing the height separately refuses nothing new. The lower bound that SteadyShare relies on for its division therefore still holds, and I keep that remark next to the checks that guarantee it.

The order of the checks in PsnrWhereSteady also stays. It checks the size of b, then the row count, then the size of aAgain, so a call with several mistakes is refused for the same one as before. Checking both sizes first would read slightly more neatly, but it would change which mistake is reported for no real gain. The opening comment of the file says that RowsCompared checks the sizes, and that has to be corrected along with the split.

The existing tests expect only std::invalid_argument for these failures, so new texts do not disturb them, and the header already promises an exception "saying which". A useful addition would catch the exception and look at its text: a second take of the wrong size should be named as such, a wrong b should be called the second picture, and a count of -1 and an empty bitmap should each give their own message. Before relying on the new size text, it is still worth checking that nothing else in the program matches the old one literally.

@@ -1,8 +1,9 @@
 /*
  * Measures how alike two pictures are, as a peak signal-to-noise ratio in decibels or as the share
- * of identical pixels. The public functions first let RowsCompared check the sizes and settle how
- * many rows count, then walk those rows. The steady variant takes a second take of the first
- * picture and skips pixels where the two takes differ, so they do not lower the figure.
+ * of identical pixels. The public functions first let RequireSameSize check the sizes and
+ * RowsCompared settle how many rows count, then walk those rows. The steady variant takes a second
+ * take of the first picture and skips pixels where the two takes differ, so they do not lower the
+ * figure.
  */
 #include "tools/image_compare.h"
 
@@ -17,17 +18,31 @@
 
 namespace {
 
-// The rows compared: all but the bottom `ignoreBottomRows`, of pictures of one size.
-int RowsCompared(const Bitmap24& a, const Bitmap24& b, int ignoreBottomRows) {
-  if (a.Width() != b.Width() || a.Height() != b.Height())
-    throw std::invalid_argument(Format("the pictures differ in size: %d x %d and %d x %d",
-                                       a.Width(), a.Height(), b.Width(), b.Height()));
-  const int rows = a.Height() - ignoreBottomRows;
-  // At least one row and one column must remain, which also keeps SteadyShare from dividing by
-  // zero.
-  if (ignoreBottomRows < 0 || rows < 1 || a.Width() < 1)
+// How the messages name the picture that is held against the first one.
+constexpr char cSecondPicture[] = "the second picture";
+constexpr char cSecondTake[] = "the second take of the first picture";
+
+// Throws unless `other`, which the message calls `otherName`, has the size of `first`.
+void RequireSameSize(const Bitmap24& first, const Bitmap24& other, const char* otherName) {
+  if (first.Width() == other.Width() && first.Height() == other.Height()) return;
+  throw std::invalid_argument(
+      Format("the pictures differ in size: the first picture is %d x %d, %s is %d x %d",
+             first.Width(), first.Height(), otherName, other.Width(), other.Height()));
+}
+
+// The rows compared: all but the bottom `ignoreBottomRows` of the first picture. At least one row
+// and one column must remain, which also keeps SteadyShare from dividing by zero.
+int RowsCompared(const Bitmap24& first, int ignoreBottomRows) {
+  if (ignoreBottomRows < 0)
+    throw std::invalid_argument(
+        Format("the number of rows left out is negative: %d", ignoreBottomRows));
+  if (first.Width() < 1 || first.Height() < 1)
+    throw std::invalid_argument(Format("the first picture has no pixels: %d x %d",
+                                       first.Width(), first.Height()));
+  const int rows = first.Height() - ignoreBottomRows;
+  if (rows < 1)
     throw std::invalid_argument(Format("no rows left to compare: %d x %d, %d rows left out",
-                                       a.Width(), a.Height(), ignoreBottomRows));
+                                       first.Width(), first.Height(), ignoreBottomRows));
   return rows;
 }
 
@@ -62,23 +77,25 @@
 }  // namespace
 
 double Psnr(const Bitmap24& a, const Bitmap24& b, int ignoreBottomRows) {
-  const int rows = RowsCompared(a, b, ignoreBottomRows);
+  RequireSameSize(a, b, cSecondPicture);
+  const int rows = RowsCompared(a, ignoreBottomRows);
   return PsnrOver(a, b, rows, [](int, int) { return true; });
 }
 
 double PsnrWhereSteady(const Bitmap24& a, const Bitmap24& aAgain, const Bitmap24& b,
                        int ignoreBottomRows) {
-  const int rows = RowsCompared(a, b, ignoreBottomRows);
-  // Called only for its exception: the row pointers into the second take are valid only if its
-  // size matches.
-  RowsCompared(a, aAgain, ignoreBottomRows);
+  RequireSameSize(a, b, cSecondPicture);
+  const int rows = RowsCompared(a, ignoreBottomRows);
+  // The row pointers into the second take are valid only if its size matches.
+  RequireSameSize(a, aAgain, cSecondTake);
   return PsnrOver(a, b, rows, [&](int y, int x) {
     return SamePixel(a.ScanLine(y) + size_t(x) * 3, aAgain.ScanLine(y) + size_t(x) * 3);
   });
 }
 
 double SteadyShare(const Bitmap24& a, const Bitmap24& aAgain, int ignoreBottomRows) {
-  const int rows = RowsCompared(a, aAgain, ignoreBottomRows);
+  RequireSameSize(a, aAgain, cSecondTake);
+  const int rows = RowsCompared(a, ignoreBottomRows);
   int64_t same = 0;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < a.Width(); ++x)
